Adding lines to a spool file can report success although the lines are lost, because other programs change the same files. If a mailer removes or replaces the file after we open it, the added bytes go to a file that no name leads to; the caller should be told that the file has changed. A failed later addition to a file we created must keep the lines already in it. A write that makes no progress must count as a failure, a newly created file's name should be synced along with its contents where the file system allows it, and opening with creation should cope with another program creating the same file at that moment.

The spool files are shared with other programs, a mailer for one, and the caller passes `append` the offset where its own read ended. The present code treats that offset as the whole test of whether somebody else was active: it seeks to the end and compares `end` with `expectedEnd`. This catches a file that has grown or shrunk, but it says nothing about whether the path still leads to that file.

On a POSIX system a descriptor outlives the name. Suppose a flow file holds 120 bytes, the caller reads them, and a mailer then finishes with the file and unlinks it. The open descriptor still sees 120 bytes, so `lseek` gives 120, the comparison with an `expectedEnd` of 120 passes, the write and the `fsync` succeed, and `append` returns 0. The new lines are in an inode without a name and disappear when the descriptor closes. The same happens if the mailer renames a new file over the old one.

The remedy is to compare identities before comparing lengths. `checkStillNamed` takes `fstat` of the descriptor and `lstat` of `path_`, and answers `HostChanged` if the name is gone or if the device or inode number differs. In the 120-byte example `lstat` fails with `ENOENT`, so `append` returns `HostChanged` before it writes anything. I use `lstat` because the open flags include `O_NOFOLLOW`: a symbolic link that now stands in the file's place is a different file, even if it points back to the old one.

`HostChanged` is the right answer because it already means that someone else changed the file since the caller read it. Any other `lstat` failure, such as `EACCES`, is passed on as its errno value, since it does not prove that the file was replaced. Callers probably treat `HostChanged` as a reason to start over. It has to be checked that they open the path again when they do, because reading the old descriptor once more would only meet the same answer.

A small window remains between the identity check and the write. I could check again after the `fsync`, but a mismatch at that point is ambiguous: the mailer may have read the new lines before it removed the file, and a retry would then queue them twice. An advisory lock would help only if the other programs took it too, which I cannot assume. Checking once, immediately before the write, closes the long gap between opening and appending without introducing duplicates.

The failure path has a loss of its own. After truncating back to `end`, it unlinks the file whenever `created_` is true, and a successful `append` leaves that flag set. Take a file that `open` has just created: a first `append` at offset 0 adds 40 bytes and succeeds, then a second one at offset 40 fails with `ENOSPC`. The present code truncates the file to 40 bytes and then removes it, along with the 40 good bytes.

I introduce `fresh`, which is true only if `open` created the file and it is still empty when this `append` starts. In the example the second call has `end` equal to 40, so `fresh` is false, the truncation restores the 40 bytes and the file stays. If the first call is the one that fails, `end` is 0 and the empty file is removed as before. Clearing `created_` after a successful `append` would be shorter, but it would change what `created()` tells a caller that asks afterwards, so I derive the condition locally instead.

The removal goes by path as well, so it has the same identity problem. If another program has replaced our new file while the write was failing, an unconditional `unlink` deletes that program's file. Running `checkStillNamed` first means that we only remove the name while it leads to the file we hold open. The flag is still cleared for a fresh file in either case, because the file that `open` created is no longer of use to the caller.

`writeAll` returns a bool and leaves its callers to fetch the reason from `errno`. That works when `write` returns -1, but the test is `n <= 0`, and a return of 0 does not set `errno`. If `errno` happens to be 0 at that moment, `append` rolls the file back and then returns 0, which its caller reads as success. This is rare on a regular file, but the result is exactly the false success that I want to rule out. `writeAll` therefore returns the error itself, with `EIO` for a write that makes no progress.

Changing that return type also affects `hostCreateExclusive`, which deliberately ignores a failed write because the file's name is what counts. It goes on ignoring the result, now with a plain cast to void. For `fsync` I add a small wrapper that repeats the call on `EINTR`, in the same way that `writeAll` already repeats an interrupted write. Without it, a signal during the sync would roll back an addition that was otherwise sound.

Syncing a new file makes its contents durable, but POSIX does not promise the same for its directory entry. After a crash the 40 bytes could be on disk with no name leading to them. So once a fresh file has been written and synced, `append` syncs the parent directory too. A path without a slash uses `.`, and for a file directly under the root the slash is kept, so the directory is `/`. I ignore failures here: some file systems refuse to sync a directory, and a directory can be writable without being readable. Reporting an error for lines that are in the file would make the caller add them twice.

The remaining race is in `open`. With `create` set, it tries a plain open, gets `ENOENT`, and then creates the file with `O_EXCL`. If another program creates the file between those two calls, the caller gets `EEXIST` for a file that it asked to have opened. Dropping `O_EXCL` would avoid that error, but then we could not tell whether the file is ours, and `created_` depends on knowing it. Going back to the plain open after `EEXIST` keeps that knowledge. I limit this to four rounds so that a name that keeps appearing and vanishing cannot hold us in the loop; after the last round `EEXIST` is returned as it is today. A missing directory still gives `ENOENT` at once, since only `EEXIST` leads to another round.

Inode numbers are the one assumption that needs care. On local file systems `fstat` and `lstat` agree for the same file, but some network mounts invent their numbers, and there an unchanged file could look replaced. The result would be a refusal rather than a lost line, which is the better way to be wrong, but it should be tried on the kind of share that people use for an outbound directory.

Tests should unlink the file between `read` and `append` and expect `HostChanged`, then do the same with another file of equal length renamed over it and check that the replacement keeps its bytes. With a file-size limit and `SIGXFSZ` ignored, a second `append` that fails on a created file should leave the first lines intact, while a failing first one should still remove the file. The creation race and the directory sync are hard to provoke reliably, so I would leave those two to review.

@@ -11,14 +11,52 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Syncs a file or directory: 0, or the errno.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` (no link followed) still names the open file: 0,
+// HostChanged when the name is gone or belongs to another file, or an errno
+// value when that cannot be told.
+int checkStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return HostChanged;
+        return errno;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return HostChanged;
+    return 0;
+}
+
+// Makes the name of a new file as lasting as its bytes. Failures are passed
+// over: some file systems cannot sync a directory, and a directory may be
+// writable without being readable.
+void syncParentDir(const std::string& path) {
+    std::string dir = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -33,10 +71,16 @@
     path_ = hostPath;
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for ever.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd_ = ::open(hostPath.c_str(), kFlags);
-    if (fd_ < 0 && errno == ENOENT && create) {
+    // Another program may create the file between the two calls; it is then
+    // opened like any existing one. The bound is for a name that keeps
+    // coming and going.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd_ = ::open(hostPath.c_str(), kFlags);
+        if (fd_ >= 0 || errno != ENOENT || !create) break;
         fd_ = ::open(hostPath.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         created_ = fd_ >= 0;
+        if (created_ || errno != EEXIST) break;
     }
     if (fd_ < 0) return errno;
     struct stat st {};
@@ -77,17 +121,27 @@
 
 int HostSpoolFile::append(std::string_view bytes, off_t expectedEnd) {
     if (fd_ < 0) return EBADF;
+    // A file that was removed or replaced keeps its length for this
+    // descriptor, but what is added to it is lost.
+    if (const int err = checkStillNamed(fd_, path_); err != 0) return err;
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return errno;
     if (end != expectedEnd) return HostChanged;
-    if (writeAll(fd_, bytes) && ::fsync(fd_) == 0) return 0;
-    const int err = errno;
+    // Created by open() and still empty: only then may a failure remove it.
+    const bool fresh = created_ && end == 0;
+    int err = writeAll(fd_, bytes);
+    if (err == 0) err = syncFd(fd_);
+    if (err == 0) {
+        if (fresh) syncParentDir(path_);
+        return 0;
+    }
     // Nothing half written stays behind: the old bytes as they were, or no
     // file at all.
     const int truncated = ::ftruncate(fd_, end);
     (void)truncated;  // the failure that matters is the write's
-    if (created_) {
-        ::unlink(path_.c_str());
+    if (fresh) {
+        // The name may belong to someone else's file by now.
+        if (checkStillNamed(fd_, path_) == 0) ::unlink(path_.c_str());
         created_ = false;
     }
     close();
@@ -117,8 +171,7 @@
 int hostCreateExclusive(const std::string& hostPath, std::string_view text) {
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    const bool written = writeAll(fd, text);
-    (void)written;  // the file's name is what counts
+    (void)writeAll(fd, text);  // the file's name is what counts
     ::close(fd);
     return 0;
 }
